The oil stop in the autoplay demo handles its failures badly. If the oil panel comes up before its pouring control is active, the demo gives up at once, although the stop allows time for the control to appear. If the filling runs out of time, or the mission script disappears while the button is held, the demo fails with its finger still on the button. A filling that times out is also always blamed on the oil bar, even when the panel has closed and only the bike is missing. The stop should wait out its allowance, release the button in these failures and name the right cause.

The errand waits for the oil panel in Stage::WaitingForTheControl and gives it controlSeconds, counted from since_, which is set when the bike reaches the shop. That allowance covers only the panel. In the first step that finds EngineOilPanel shown, the code calls holdControlCalling and fails immediately if it returns nothing. Since that lookup returns the first active element whose pointer-down calls the given method, a control that is switched on a little after its panel looks exactly like a control that does not exist.

An example with controlSeconds at 30 makes this concrete. Suppose the panel is shown 5 seconds after arrival and the control inside it becomes active at 6 seconds. With the present lines the stop fails at 5 seconds with the text about EngineOilManager.PressToFillEngineOil, although 25 seconds of the allowance are left. With the new lines the step at 5 seconds returns Step::Busy, and the step at 6 seconds finds the control and holds it.

The second problem is the held button. In Stage::Filling the finger is down, and the only place that lifts it is the success path, after playerBike is shown again. The timeout returns fail directly, and so does the check for a missing mission at the top of step, which can also be reached during the filling. In both cases the errand reports Step::Failed while its hold is still in force. Whatever the demo does next then probably starts with a finger on the screen.

The third problem is the message. A filling that exceeds fillSeconds always reports that the oil bar did not fill while the button was held. The code does not read the bar, though; it only knows that the player's bike is not shown. If the panel has already closed, the pouring is probably over and it is the handing back of the bike that went wrong. The present text then sends whoever reads it to the wrong part of the mission.

I put the lookup into a small function, oilControl, which returns an empty Ref when the panel is not shown or when it has no active control yet. The waiting stage can then treat both cases as "not yet" under the same clock. Only when the allowance is over does it ask which of the two it was, and it keeps the two existing texts for them. The lookup still comes before the clock check, so a control that appears late still counts in the step that finds it. The comparison changes direction but keeps its boundary: exactly 30 seconds is still within the allowance.

I do not retry the hold itself. If hands.hold returns false when pressing, the stop still fails at once, as it does now. The documentation of press says that it reports why a click missed, and hold probably does the same, so trying again in every step could repeat that line for the whole allowance. A control that is active but cannot be held is also a different fault from one that has not appeared.

For the release, the obvious place would be fail, but it receives no AutoplayHands, and its declaration is in the header, which I want to leave alone. It also serves failures in which nothing is held. A function letGo in the anonymous namespace is enough, called from the timeout, from the missing-mission check when stage_ is Stage::Filling, and from the success path. In the timeout I read the panel before lifting the finger, so that the release cannot influence which cause is reported. For example, if the panel closes after 20 seconds of filling and the bike is still missing just past 60, the present lines blame the bar and keep the button held. The new lines release it and say that the bike did not come back.

One point has to be checked. If the mission goes away because its scene is unloaded, button_ may already read as empty when letGo passes it on. The success path passes button_ without a check today, so hold probably copes with an empty Ref, but its implementation should confirm that. I prefer not to skip the call for an empty Ref, because the finger could then stay down.

A test with a fake AutoplayHands should pin down that a panel without an active control gives Step::Busy until the allowance has passed, and that a control activated in between is held. It should also check that both failures during the filling call hold with down set to false, and that the timeout text depends on whether the panel is still shown. A normal oil change should still release the button once, before the rider gets his waypoints.

@@ -12,6 +12,20 @@
 namespace app {
 namespace {
 
+// Whether the oil panel is up. A missing UI manager is treated as a panel not shown.
+bool panelShown(const engine::Ref<game::UIManager>& ui) { return ui && ErrandLookup::shown(ui->EngineOilPanel); }
+
+// The control that pours the oil; empty while the panel, or the control in it, is not up.
+engine::Ref<engine::GameObject> oilControl(const engine::Ref<game::UIManager>& ui) {
+    if (!panelShown(ui)) return {};
+    return ErrandLookup::holdControlCalling(*ui->EngineOilPanel, "EngineOilManager", "PressToFillEngineOil");
+}
+
+// Lifts the finger from the oil button.
+void letGo(AutoplayHands& hands, const engine::Ref<engine::GameObject>& button) {
+    hands.hold(button, false, "the oil button");
+}
+
 engine::Ref<game::Level3_OilShop> script() {
     auto level = engine::GameObject::findWithTag("Level");
     return level ? level->getComponent<game::Level3_OilShop>() : engine::Ref<game::Level3_OilShop>();
@@ -21,7 +35,11 @@
 
 AutoplayErrand::Step OilShopErrand::step(AutoplayHands& hands) {
     auto mission = script();
-    if (!mission) return fail("the mission has no Level3_OilShop script");
+    if (!mission) {
+        // A mission that goes away in the middle of the filling must not leave the button held.
+        if (stage_ == Stage::Filling) letGo(hands, button_);
+        return fail("the mission has no Level3_OilShop script");
+    }
     auto ui = game::UIManager::Instance();
     auto references = game::ReferenceManager::Instance();
     switch (stage_) {
@@ -32,14 +50,14 @@
         since_ = now(hands);
         return Step::Busy;
     case Stage::WaitingForTheControl:
-        // The panel is checked before the clock, so one that comes up late still counts. A missing
-        // UI manager is treated as a panel not yet shown.
-        if (!ui || !ErrandLookup::shown(ui->EngineOilPanel)) {
-            if (now(hands) - since_ > controlSeconds) return fail("the oil control did not come up at the oil shop");
-            return Step::Busy;
+        // The control is looked for before the clock is read, so one that comes up late still
+        // counts. It may become active later than its panel: both share the one allowance.
+        button_ = oilControl(ui);
+        if (!button_) {
+            if (now(hands) - since_ <= controlSeconds) return Step::Busy;
+            if (!panelShown(ui)) return fail("the oil control did not come up at the oil shop");
+            return fail("the oil panel has no control that presses EngineOilManager.PressToFillEngineOil");
         }
-        button_ = ErrandLookup::holdControlCalling(*ui->EngineOilPanel, "EngineOilManager", "PressToFillEngineOil");
-        if (!button_) return fail("the oil panel has no control that presses EngineOilManager.PressToFillEngineOil");
         if (!hands.hold(button_, true, "the oil button")) return fail("the oil button could not be held");
         hands.say("holding the oil button");
         stage_ = Stage::Filling;
@@ -49,12 +67,17 @@
         // The filling is judged by the player's bike being shown again, not by reading the oil
         // bar.
         if (!references || !ErrandLookup::shown(references->playerBike)) {
-            if (now(hands) - since_ > fillSeconds) return fail("the oil bar did not fill while the button was held");
-            return Step::Busy;
+            if (now(hands) - since_ <= fillSeconds) return Step::Busy;
+            // The panel is read before the finger is lifted. Still up, it means that the bar never
+            // got full; gone, that the pouring is over and only the bike is missing.
+            const bool pouring = panelShown(ui);
+            letGo(hands, button_);
+            return fail(pouring ? "the oil bar did not fill while the button was held"
+                                : "the oil panel went away, but the player's bike did not come back");
         }
-        // The hold lasts across steps until it is released here, before the rider gets his next
-        // order.
-        hands.hold(button_, false, "the oil button");
+        // The hold lasts across steps until it is released: here, before the rider gets his next
+        // order, or where the stop fails during the filling.
+        letGo(hands, button_);
         hands.say("oil changed, riding on");
         if (mission->dummyBike) hands.rider().rideOn(ErrandLookup::waypointsAfter(mission->dummyBike->transform()));
         stage_ = Stage::Done;
